When the worker's wait fails, the call returns at once, so the worker loops without rest, reports the same event again and again and, while polling, refreshes each time. Consecutive failed waits should be spaced out, with commands still answered within the handshake time once waiting works again.

Any wake that is neither the command, the collect event nor WAIT_TIMEOUT is reported as kEventWaitUnexpected, and in kStatePolling it also runs guardedRefresh. Then the loop goes straight back to waiting. That suits a wait that really blocked, but WAIT_FAILED comes back immediately whatever the timeout is. If the cause persists, such as a bad handle in the wait set, the worker uses a processor continuously and floods the agent with identical events. The hot-plug reconciliation also runs on every wake, so it is repeated at the same rate.

I want a pause after each failed wait that starts small and doubles up to a limit. A single failure then costs almost nothing, while a lasting one settles at a low rate. A second wait on the command event alone looks tempting, because a command could end it early. However, it would also return at once if that event were the bad handle, and a successful wait would consume the auto-reset signal outside the normal command handling. Sleep depends on no handle. I keep the report and the polling refresh as they are and pause after them, so the first failure is still reported without added delay.

The limit matters because a command that arrives during the pause has to wait for it to end. The host's handshake allows 5000 ms, so I cap the pause at 800 ms and tie the two constants together with a static_assert. The signal stays set in the auto-reset event, so the command is picked up as soon as a wait succeeds. Any result other than WAIT_FAILED resets the pause to its first value, so separate failures do not add up.

Take six failed waits in a row. At present they follow each other with no pause at all; with the change the worker sleeps 50, 100, 200, 400, 800 and 800 ms after them. If the sequence is a failure, a WAIT_TIMEOUT and another failure, both pauses are 50 ms and the timeout adds none. A test should make several waits fail, check that the number of reports in a fixed period stays small, and then check that a command is still acknowledged once waits succeed again.

@@ -14,6 +14,12 @@
 
 constexpr DWORD kWakeCommand = WAIT_OBJECT_0;
 constexpr DWORD kWakeCollect = WAIT_OBJECT_0 + 1;
+
+// A failed wait returns at once, whatever its timeout. The worker pauses before it waits again, twice as long after
+// each further failure up to the maximum, which leaves time to answer a command within the host's handshake.
+constexpr DWORD kFailedWaitPauseFirstMs = 50;
+constexpr DWORD kFailedWaitPauseMaxMs = 800;
+static_assert(kFailedWaitPauseMaxMs < kHandshakeWaitMs, "a pause must not outlast the host's handshake");
 
 // The refresh and its publication run under the mutex the agent's readers share, so that no reader sees a
 // half-written data set. Without a mutex of its own the worker tries to make one again, so that it recovers by
@@ -55,6 +61,7 @@
     HANDLE waitSet[2] = {context->commandEvent, collectEvent};
     // Hand-over numbers start at 1: 0 is never a hand-over the worker has dealt with.
     DWORD lastSequence = 0;
+    DWORD failedWaitPause = kFailedWaitPauseFirstMs;
     while (state != kStateExiting) {
         // Without a collect event the polling worker tries to make one again before each wait (its failure was
         // reported when it first occurred), and else waits on the command event alone, with the interval.
@@ -108,6 +115,14 @@
             if (wake != kWakeCollect && wake != WAIT_TIMEOUT) VlmMgmtReportError(kEventWaitUnexpected, nullptr, wake);
             if (state == kStatePolling) guardedRefresh(dataSet, &dataSetMutex);
         }
+
+        // A command signalled during the pause stays signalled and is read by the next wait that succeeds.
+        if (wake == WAIT_FAILED) {
+            Sleep(failedWaitPause);
+            if (failedWaitPause < kFailedWaitPauseMaxMs) failedWaitPause *= 2;
+        } else {
+            failedWaitPause = kFailedWaitPauseFirstMs;
+        }
     }
 
     if (collectEvent != nullptr) CloseHandle(collectEvent);
